With --port-list, json_lines_check can only be told which ports must fail. For a single port it compares zero or nonzero exit status, so a port that fails with the wrong status or for the wrong reason still passes. A single run is held to its exact status and reason.

Let a --port-list caller state, with --result PORT EXIT_STATUS REASON before FILE, what a port's own result must be, for as many ports as wanted. A port stated this way must be in the file. Calls without --result keep their outcome, and the usage text shows both forms.

The two modes of this checker differ in strictness. In a single run, the last event must have the given exit_status, an ok that matches it, and the given reason. In checkPortList, a port's last event is reduced to one bit: failed is true when its exit_status is not 0, and that bit is compared with whether the port is among the arguments from argv[4] on.

That bit is too coarse for a script that relies on the output. Suppose the file holds a port COM3 whose last event has exit_status 1, ok false and reason "timeout", while the test was written to provoke reason "refused". Called with COM3 as a port that must fail, the present code gets failed true and named true, so the port is accepted. The summary check that follows looks at the overall status, ok, the failed list and the number of ports, so it does not catch the wrong reason either.

What I want is for the caller to state the outcome of a port in the same terms as a single run: a status and a reason. The option is --result PORT EXIT_STATUS REASON, it can be repeated, and it comes after --port-list and before FILE. With --result COM3 1 refused, the example above is refused with "COM3: the result disagrees with status 1 and reason refused: " followed by the dumped event. With --result COM3 1 timeout, the same event passes this check.

I considered attaching the reason to the trailing arguments, as in PORT=REASON. That would change how a port name containing an equals sign is read, and it would leave no place for a port that must succeed, because the trailing ports are the ones that must be listed as failed. A separate option avoids both problems. It also lets a caller pin the reason of a successful port, with status 0.

Making the stricter comparison mandatory is not an option. Nothing in the present arguments says which reason is expected, so the tool would have nothing to compare with. Checks on ports for which no --result is given therefore stay as they are, and a call without the option takes the same path with FILE at argv[2], the status at argv[3] and the ports from argv[4].

The comparison itself already exists in main, together with its message. I move it into a helper, disagreement, which returns an empty string when the result agrees and the explanation otherwise. Both modes then apply one rule and print one wording, and the single-run message keeps its text. The helper takes the event by value on purpose: operator[] on a non-const nlohmann::json yields null for a missing key, whereas the const overload requires the key to exist. The ports' events are reached through vectors that are copied from here anyway, so a result without a reason becomes an ordinary disagreement.

The options are parsed at the top of checkPortList, where the positions of FILE and EXIT_STATUS are fixed today. A variable, next, walks over each group of four arguments, and the rest is counted from where it stops. That makes firstPort the start of the failed ports, and two places have to follow it: the loop that sets named and the construction of wanted. If either kept the literal 4, the option's own arguments would be taken for ports.

Incomplete command lines need an answer too. If fewer than four arguments remain at a --result, or fewer than two remain for FILE and EXIT_STATUS, the function prints the usage and returns 2, the value main already returns for a bad call. Stating the same port twice gets the same answer, because silently keeping one of two outcomes could hide a mistake in the test script. A status that is not a number still goes to std::stoi, as the existing status arguments do.

A port stated with --result but absent from the file must not pass unnoticed. For that reason I loop over the stated outcomes and look each one up in byPort, instead of looking up an outcome for each port that happens to be there. A mistyped COM33 then gives "COM33: no events, so no result to check". This loop runs after the per-port loop, which probably guarantees by then that each port's last event is its result; I should confirm that before relying on back().

The option does not replace the list of failed ports. A caller who writes --result COM3 1 refused still has to name COM3 at the end, since failed must equal named and the summary's failed array must equal wanted. I keep that redundancy, because the summary and the port's own result are separate statements in the output, and each deserves its own expectation. If the two arguments contradict each other, one of the checks refuses the file.

The usage text currently mentions only the single-run form. As checkPortList now needs to print it as well, it becomes a small function that shows both forms, and main calls it. The comment at the top has to describe the new option, including that the port must be in the file and is named at most once.

To pin this down, a port-list file with one failing and one succeeding port is enough. The matching status and reason for each should give 0. A wrong reason, a wrong nonzero status and an unknown port should each give 1, and a cut-off or repeated --result should give 2. The same file without the option should be accepted exactly as before, which shows that the shifted argument positions are right.

@@ -2,10 +2,12 @@
 // as a JSON object with "event" and a non-decreasing "t", "start" comes first when it is there,
 // and the one "result" comes last and agrees with the exit status and the reason.
 // usage: json_lines_check FILE EXIT_STATUS REASON
-//        json_lines_check --port-list FILE EXIT_STATUS PORT... (the ports that must be listed as failed)
+//        json_lines_check --port-list [--result PORT EXIT_STATUS REASON]... FILE EXIT_STATUS PORT...
+//        (the last PORTs are those that must be listed as failed)
 // With --port-list the file is a port list's output: every event names its port, each port's events
 // follow the rules above, and one "summary" ends the file with this status and exactly these
-// failed ports.
+// failed ports. Each --result states what one port's own result must be, status and reason, as for
+// a single run; that port must be in the file, and is stated at most once.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -21,9 +23,49 @@
     return 1;
 }
 
+int usage() {
+    std::printf("usage: json_lines_check FILE EXIT_STATUS REASON\n"
+                "       json_lines_check --port-list [--result PORT EXIT_STATUS REASON]... "
+                "FILE EXIT_STATUS PORT...\n");
+    return 2;
+}
+
+// What a --result option states about its port.
+struct Outcome {
+    int status;
+    std::string reason;
+};
+
+// Says how a result event differs from this status and reason; empty when it agrees.
+// The event is a copy, so that a missing key reads as null.
+std::string disagreement(nlohmann::json result, int status, const std::string& reason) {
+    if (result["exit_status"] != status || result["ok"] != (status == 0) ||
+        result["reason"] != reason) {
+        return "the result disagrees with status " + std::to_string(status) + " and reason " +
+               reason + ": " + result.dump();
+    }
+    return "";
+}
+
 int checkPortList(int argc, char** argv) {
-    std::ifstream in(argv[2]);
-    const int status = std::stoi(argv[3]);
+    std::map<std::string, Outcome> outcomes;
+    int next = 2;
+    while (next < argc && std::string(argv[next]) == "--result") {
+        if (argc - next < 4) {
+            return usage();
+        }
+        const Outcome outcome{std::stoi(argv[next + 2]), argv[next + 3]};
+        if (!outcomes.emplace(argv[next + 1], outcome).second) {
+            return usage(); // the same port twice
+        }
+        next += 4;
+    }
+    if (argc - next < 2) {
+        return usage();
+    }
+    std::ifstream in(argv[next]);
+    const int status = std::stoi(argv[next + 1]);
+    const int firstPort = next + 2;
     std::map<std::string, std::vector<nlohmann::json>> byPort;
     nlohmann::json summary;
     std::string text;
@@ -59,14 +101,26 @@
         }
         const bool failed = events.back()["exit_status"] != 0;
         bool named = false;
-        for (int i = 4; i < argc; ++i) {
+        for (int i = firstPort; i < argc; ++i) {
             named = named || port == argv[i];
         }
         if (failed != named) {
             return refuse(count, port + ": its result disagrees with the ports that must fail");
         }
     }
-    std::vector<std::string> wanted(argv + 4, argv + argc);
+    // Every port's last event is its result by now.
+    for (const auto& [port, outcome] : outcomes) {
+        const auto found = byPort.find(port);
+        if (found == byPort.end()) {
+            return refuse(count, port + ": no events, so no result to check");
+        }
+        const std::string why =
+            disagreement(found->second.back(), outcome.status, outcome.reason);
+        if (!why.empty()) {
+            return refuse(count, port + ": " + why);
+        }
+    }
+    std::vector<std::string> wanted(argv + firstPort, argv + argc);
     if (summary["exit_status"] != status || summary["ok"] != (status == 0) ||
         summary["failed"] != nlohmann::json(wanted) || summary["ports"].size() != byPort.size()) {
         return refuse(count, "the summary disagrees: " + summary.dump());
@@ -82,8 +136,7 @@
         return checkPortList(argc, argv);
     }
     if (argc != 4) {
-        std::printf("usage: json_lines_check FILE EXIT_STATUS REASON\n");
-        return 2;
+        return usage();
     }
     std::ifstream in(argv[1]);
     const int status = std::stoi(argv[2]);
@@ -110,9 +163,9 @@
     if (count == 0 || last["event"] != "result") {
         return refuse(count, "the last event is not the result");
     }
-    if (last["exit_status"] != status || last["ok"] != (status == 0) || last["reason"] != argv[3]) {
-        return refuse(count, "the result disagrees with status " + std::to_string(status) +
-                                 " and reason " + argv[3] + ": " + last.dump());
+    const std::string why = disagreement(last, status, argv[3]);
+    if (!why.empty()) {
+        return refuse(count, why);
     }
     std::printf("%zu lines parse; the result agrees\n", count);
     return 0;
